When the preprocess mode finds an error while it reads an include file, the problem line on stderr gives no hint of that. Its line and column refer to the include file, but a reader looks them up in the source file being processed and finds nothing wrong there. The problem line should say which include file the first error lies in. When a file has several errors, the total at the end should also show which include files they come from, worst first and kept short. The counters, and the wording for files whose errors are all their own, should stay as they are.

The mode reads each file together with its include files, which come from the file's own folder. Every error goes through the `report` lambda. The first one becomes `Problem`, cut to the first line of the message and to 160 characters, and later ones only raise `errors`. If there is more than one, the end of `Process` appends the total. Nothing in this path looks at which text the tokenizer is in when the error occurs.

That matters because the tokenizer restarts its line numbers for each text it loads, so a position reported inside an include file is a position in that include file. `TCorpusMode` says that `Problem` comes without the file name, so the runner presumably prints the processed file's name beside it. The result pairs the name of one file with a position in another. The total has the same weakness: a unit with a dozen errors looks bad even when all of them come from one shared include file.

The tokenizer already knows the answer. `IncludeDepth` is the nesting of the include file being read, and `CurrentFileName` is a setting of the same tokenizer. I expect it to hold the include file's resolved name while that file is read, because the reading state saved for an includer contains the file name as well; this is worth confirming with a test. Asking the tokenizer inside `report` covers condition errors and error tokens in one place. Tracking the name through `OnIncludeEnter` and `OnIncludeLeave` would also work, but it would keep a second stack beside the one the tokenizer maintains. Remembering the last name that the resolver returned would be wrong as soon as an include file ends and reading returns to its includer.

I show the name relative to the folder of the processed file, since includes are looked up from there and a full path would mostly repeat what the reader knows. I want the folder to be absolute for this, so I take it from `QFileInfo::absolutePath` instead of reusing `folder`, which may be relative. The name goes in front of the message, because behind it the name could run into a quoted token. I add it after the 160-character cut, so that a long message cannot push it out and the cut treats the message exactly as before.

For the total I count errors per include file in a `TCounters` map, which is already a count by name. A map iterates in name order, so a stable sort by falling count puts the worst files first and leaves equal ones in name order, which keeps the output the same from run to run. The line is meant for a terminal, so at most three include files are named and `...` stands for the rest. Errors in the processed file itself need no entry of their own: they are the difference between the total and the include counts.

Suppose a unit includes `defs.inc`, and `report` receives `error token at line 3, column 12: x` while that include is being read. At present `Problem` is exactly that text. With the change it is `in include file defs.inc: error token at line 3, column 12: x`. As a second case, take one error in the unit itself, followed by two in `defs.inc` and one in `sub/types.inc`. Today the line ends in ` (4 errors in all)`; afterwards it ends in ` (4 errors in all; 2 in defs.inc, 1 in sub/types.inc)`, and the message keeps its present beginning because the first error is the unit's own.

When no error lies in an include file, the map stays empty, no prefix is added and the ending is still ` (N errors in all)`. A single error gets no ending, as now, so one error in an include file is identified by the prefix alone. The `tokens` and `errors` counters are not touched, and neither is `CounterNames`, so the summary keeps its form. `errors` still counts files, not individual errors.

A test should pin down an error inside an include file, an error in the unit after an include has ended, which must carry no prefix, and the mixed case above. A nested include is worth a case too, to confirm that the innermost file is the one named. Four include files with errors should show three names followed by `...`, and two files with equal counts should appear in name order.

@@ -1,7 +1,9 @@
 // MODE preprocess: each file read through the preprocessor facade with the default compiler
 // context of the Delphi 12 Athens build, include files from the file's own folder, no token
 // filter. "errors" counts the files with preprocessor errors: condition errors (unmatched
-// directives, bad conditions, include limits) or error tokens in active code.
+// directives, bad conditions, include limits) or error tokens in active code. The problem line
+// of a file names the include file its first error lies in, and its total tells how many of the
+// errors lie in which include files.
 
 #include "CorpusMode.h"
 
@@ -9,10 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyx::corpus {
 
 namespace {
+
+// How many include files the total of a problem line names.
+constexpr int MaxNamedIncludes = 3;
+
+// The total at the end of a problem line: the number of all errors and, when some lie in include
+// files, the number in each of these. The file with the most errors comes first, equal ones in
+// the order of their names; "..." stands for those after the first MaxNamedIncludes.
+QString ErrorTotal(int64_t Errors, const TCounters& IncludeErrors) {
+  QString total = QStringLiteral("%1 errors in all").arg(Errors);
+  if (!IncludeErrors.empty()) {
+    std::vector<std::pair<QString, int64_t>> files(IncludeErrors.begin(), IncludeErrors.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    QStringList parts;
+    for (const auto& [name, count] : files) {
+      if (parts.size() == MaxNamedIncludes) {
+        parts.append(QStringLiteral("..."));
+        break;
+      }
+      parts.append(QStringLiteral("%1 in %2").arg(count).arg(name));
+    }
+    total += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+  }
+  return QStringLiteral(" (%1)").arg(total);
+}
 
 class TPreprocessMode final : public TCorpusMode {
 public:
@@ -23,12 +53,21 @@
     TPascalPreprocessor preprocessor;
     preprocessor.Context()->SetCompilerVersion(dcmpDelphi12Win32);
     const QString folder = ExtractFileDir(FileName);
+    const QDir ownFolder(QFileInfo(FileName).absolutePath());
     int64_t errors = 0;
+    TCounters includeErrors;
     const auto report = [&](const QString& What) {
+      // The include file being read, as seen from the file's folder; empty in the file itself.
+      QString include;
+      const auto* t = preprocessor.Tokenizer();
+      if (t->IncludeDepth() > 0) include = ownFolder.relativeFilePath(t->CurrentFileName());
+      if (!include.isEmpty()) ++includeErrors[include];
       if (errors++ == 0) {
         // The first line of the message: the place; the source line after it is left out.
         Problem = What.section(QStringLiteral("\r\n"), 0, 0);
         if (Problem.size() > 160) Problem = Problem.left(160) + QStringLiteral("...");
+        // The place counts from the start of the include file, so its name goes with it.
+        if (!include.isEmpty()) Problem = QStringLiteral("in include file %1: ").arg(include) + Problem;
       }
     };
     preprocessor.SetOnConditionError([&](const QString& Msg) { report(Msg); });
@@ -60,7 +99,7 @@
     Counters[QStringLiteral("tokens")] += tokens;
     if (errors > 0) {
       Counters[QStringLiteral("errors")] += 1;
-      if (errors > 1) Problem += QStringLiteral(" (%1 errors in all)").arg(errors);
+      if (errors > 1) Problem += ErrorTotal(errors, includeErrors);
     }
   }
 };
